The picture renderer tests cannot tell whether a cell shows the right glyph. The test font lights only glyph 41h, and its lines below the top one are all alike, so a renderer that ignored the cell's glyph byte, or took a wrong line from the lower part of the bitmap, would still pass. The palette test draws one palette index on itself, so it cannot tell the foreground register from the background one. The tests should catch these mistakes, in both phases of the blink for the glyph's shape, and every existing check should stay. The renderer itself needs no change.

The fixture's constructor lights one glyph, 41h: line 0 is 0xFF, and every line then gets 0x80. That shape is easy to describe in a test, but it carries little information. Lines 1 to 15 are all 0x80, and dots 1 to 7 behave alike on every line. The code under test has to pick a bitmap by the cell's glyph byte, then a line, then a bit, and this font can confirm only part of that chain.

Two mistakes would slip through. If the renderer always used the bitmap of 41h, a test that draws only 41h in visible colours would see the picture it expects. If the renderer read line 9 where it should read line 5, it would find 0x80 in both places and the image would be identical. The fault is in the test data, since no check on this glyph can separate those results, however many pixels it visits.

The palette test has a related blind spot. Its cell has attribute 0x11, so foreground and background are both index 1, and register 1 holds 11. The checks at dots (0, 0) and (4, 8) both expect {0, 170, 255}. That proves register 1 is honoured, but a renderer that looked up the background index for lit dots too would give the same two pixels. The case is worth keeping, because it pins a lit and an unlit dot sharing a changed register. It needs a companion whose two indices differ.

I leave glyph 41h alone, because the existing checks rely on its shape, and give the font a second glyph, 42h, whose lines all differ. Each line holds its own number in the left four dots and the complement of that number in the right four, so line y is y << 4 | (15 - y). Line 5 becomes 0x5A and line 9 becomes 0x96, so a mix-up of those lines now shows. The eight columns differ from one another as well, which exposes a wrong bit position. A handwritten letter shape would look nicer, but letters tend to repeat lines, which is exactly the weakness I want to remove.

For the comparison I want one fixture function that walks all 16 lines and 8 dots of a cell and takes the expected colour from the font's own bits, with bit 7 as the leftmost dot. That is the convention the font type documents. Deriving the expectation from the font is safe here because the 41h glyph's left column still pins the direction independently. The function should report row, column and dot on failure, since the failing line number will be inside it rather than in the test that called it.

The new case puts 42h, 41h and a blank 20h side by side on row 5, all yellow on red. On line 3 the 42h bitmap is 0x3C, so dots 2 to 5 must be yellow and the rest red. A renderer stuck on 41h would light only dot 0 there and fail at once. The blank cell must be red throughout, which also catches a glyph leaking into a cell that should have none. I keep these cells away from the top left corner so that the case does not involve the cursor's default position.

The blink needs the same treatment. A fourth cell holds 42h with attribute 0xC9, light blue on red with the blink bit set. In the shown phase it must show its bitmap, and with textShown false every dot must be red. The steady 42h cell must keep its full pattern in that hidden phase, so both outcomes are checked on a glyph whose lines can be told apart.

In the palette test I add 42h with attribute 0x1E, which is index 14 on index 1, and set register 14 to 36. By egaToRgb that value is {255, 0, 0}, while register 1 still gives {0, 170, 255}. Line 0 of the glyph is 0x0F, so dot 0 must be sky blue and dot 4 bright red, and swapped or merged registers fail. The cell goes in column 42, so the existing check that column 41 is black still holds. By the renderer's documented behaviour all of these expectations should hold as the program stands.

@@ -15,11 +15,26 @@
         font[0x41][0] = 0xFF;
         for (auto& row : font[0x41])
             row |= 0x80;
+        // Glyph 42h: no two lines and no two columns alike. Each line holds its number in
+        // the left four dots and the number's complement in the right four.
+        for (std::size_t y = 0; y < font[0x42].size(); ++y)
+            font[0x42][y] = std::uint8_t(y << 4 | (15 - y));
     }
 
     // The colour of pixel (x, y) within the cell at row, column (counted from 1).
     Rgb pixel(const RgbImage& image, int row, int column, int x, int y) const {
         return image.at((column - 1) * 8 + x, (row - 1) * 16 + y);
+    }
+
+    // Checks every dot of the cell at row, column against the glyph's bitmap in the font.
+    void expectGlyph(const RgbImage& image, int row, int column, std::uint8_t glyph,
+                     Rgb foreground, Rgb background) const {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool lit = ((font[glyph][std::size_t(y)] >> (7 - x)) & 1) != 0;
+                ASSERT_EQ(pixel(image, row, column, x, y), lit ? foreground : background)
+                    << "cell " << row << "," << column << " dot " << x << "," << y;
+            }
     }
 
     ScreenCells cells;
@@ -56,16 +71,39 @@
         }
 }
 
+TEST_F(PictureRendererTest, EachCellShowsTheBitmapOfItsOwnGlyph) {
+    cells[cellIndex(5, 10)] = {0x42, 0x4E};   // yellow on red
+    cells[cellIndex(5, 11)] = {0x41, 0x4E};
+    cells[cellIndex(5, 12)] = {0x20, 0x4E};   // blank: only the background
+    cells[cellIndex(20, 70)] = {0x42, 0xC9};  // blink bit set: light blue on red
+    ScreenSnapshot screen = pictureScreen(cells);
+    const Rgb yellow{255, 255, 85}, red{170, 0, 0}, lightBlue{85, 85, 255};
+
+    const RgbImage shown = renderScreen(screen, font);
+    expectGlyph(shown, 5, 10, 0x42, yellow, red);
+    expectGlyph(shown, 5, 11, 0x41, yellow, red);
+    expectGlyph(shown, 5, 12, 0x20, yellow, red);
+    expectGlyph(shown, 20, 70, 0x42, lightBlue, red);
+
+    screen.blink.textShown = false;
+    const RgbImage hidden = renderScreen(screen, font);
+    expectGlyph(hidden, 5, 10, 0x42, yellow, red);
+    expectGlyph(hidden, 20, 70, 0x42, red, red);
+}
+
 TEST_F(PictureRendererTest, ColoursGoThroughThePaletteRegisters) {
     cells[cellIndex(10, 40)] = {0x41, 0x11};  // index 1 on index 1
+    cells[cellIndex(10, 42)] = {0x42, 0x1E};  // index 14 on index 1
     PaletteRegisters palette = platform::vgaDefaultPalette;
-    palette[1] = 11;  // sky blue, as the marquee's pulse sets it
+    palette[1] = 11;   // sky blue, as the marquee's pulse sets it
+    palette[14] = 36;  // bright red, which no default register holds
     ScreenSnapshot screen = pictureScreen(cells);
     screen.palette = palette;
     const RgbImage image = renderScreen(screen, font);
     EXPECT_EQ(pixel(image, 10, 40, 0, 0), (Rgb{0, 170, 255}));
     EXPECT_EQ(pixel(image, 10, 40, 4, 8), (Rgb{0, 170, 255}));
     EXPECT_EQ(pixel(image, 10, 41, 0, 0), (Rgb{0, 0, 0}));
+    expectGlyph(image, 10, 42, 0x42, Rgb{255, 0, 0}, Rgb{0, 170, 255});
 }
 
 }  // namespace
